When a simulator instance is killed while it writes its endpoint file, its temporary file stays beside the endpoint file. Later instances run under other process ids and use other temporary names, so these files pile up in the directory until somebody deletes them by hand. An instance that starts should clear away temporary files for its own endpoint file whose process no longer exists. Files of processes that still run, and files with any other name, must stay. A leftover that cannot be removed must not keep the simulator from starting.

WriteEndpointFile builds the temporary name from filePath, a dot, the process id and ".tmp", and unlinks a file of that name before it writes. That unlink is the only treatment a leftover gets here, and it covers exactly one name: the one with the current process id. A process killed between creating the temporary and renaming it leaves its file behind, and the next start almost always has a different id.

Take an endpoint file called endpoint.json and an instance with process id 4711 that is killed at that moment. It leaves endpoint.json.4711.tmp. A new instance with id 5020 unlinks endpoint.json.5020.tmp, which does not exist, writes its own file and never looks at the other name. With the new lines, the same start finds endpoint.json.4711.tmp, reads 4711 from it, learns that no such process exists and unlinks the file.

An ordinary failure is not the cause. WriteReplacing already removes its temporary when a step after creation fails, so only a sudden death leaves one. A dying process cannot clean up after itself in that case, which leaves the next start as the natural moment to do it.

One alternative is a fixed temporary name without the process id, so that each start clears the previous leftover through the existing unlink. But two instances that start together for the same path would then unlink or collide with each other's half-written file. The process id in the name prevents that, and it also tells me who owned a leftover, so I keep the naming scheme exactly as it is.

The name now has to be both written and recognised, and the two must not drift apart. I move its construction into TemporaryPath, which WriteEndpointFile uses as well. TemporaryOwner parses a number after the endpoint name and its dot, then builds the name again from that number and compares the whole string. The comparison checks the prefix, the dot and the suffix at once. For endpoint.json.4711.tmp.bak the number is 4711, but the rebuilt name lacks .bak, so the file stays. For endpoint.json.07.tmp the rebuilt name has 7 instead of 07, so that one stays too.

When there are no digits at that position, or the number is too large for pid_t, std::from_chars leaves the variable at 0. The check for process <= 0 then rejects the name, and it also rejects a negative number. This matters beyond tidiness, because kill gives zero and negative ids a different meaning: they address process groups instead of one process.

To ask whether a process exists, I call kill with signal 0, which delivers nothing. Only ESRCH counts as gone. If the id has been reused by another user's process, kill fails with EPERM, and IsRunning answers true. The leftover then survives this start and can go at a later one. That is the right direction for a mistake, since deleting the temporary of a live instance would make its rename fail. The ids do have to belong to the same process namespace, so containers that share this directory could misjudge each other; that is probably not how the simulator is used.

The current process id always counts as running, so RemoveLeftovers passes over a file that carries it. The unlink in WriteEndpointFile therefore still has work to do: it handles the case where an earlier instance died with the id that this process now has. Its comment should say so, because otherwise the unlink looks redundant next to the new cleanup.

In the constructor, the cleanup belongs after PreparePrivateDirectory and before Listen. At that point the directory exists and is known to be this user's alone, so the matching names are ours. Placing it after WriteEndpointFile would be worse: if an allocation failed during the cleanup, the constructor would throw with the endpoint file already in place, and the destructor does not run for an object whose constructor throws. The directory is needed twice now, so I keep the result of files::ParentFolder in a local variable.

Cleaning up is a convenience, so its file system errors are ignored. The directory iterator takes a std::error_code both when it is constructed and when it advances, and on an error it becomes the end iterator, which simply finishes the loop. The result of unlink is not checked either. If two instances start together and both find the same leftover, the second unlink finds nothing and both carry on. A directory that happens to have a matching name cannot be unlinked and stays where it is.

A test can fork a child that exits at once, wait for it, and create a file named after its process id beside the endpoint path. After a TcpEndpoint is constructed, that file should be gone and the endpoint file should be there. A second file named after a live process, such as the test's parent, should survive, as should names like the .bak and 07 examples, with the dead child's id in the .bak name so that the test really exercises the comparison. It is also worth placing a directory under a dead process's temporary name and checking that construction still succeeds.

@@ -2,14 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "Endpoint.h"
 #include "ParentFolder.h"
@@ -43,11 +47,54 @@
     return token;
 }
 
+/// The temporary file that `process` writes and then renames to `endpointFile`.
+std::string TemporaryPath(const std::string& endpointFile, pid_t process) {
+    return endpointFile + "." + std::to_string(process) + ".tmp";
+}
+
+/// The process that made the temporary file called `name` for an endpoint
+/// file called `endpointName`; nothing when `name` is not such a file's.
+std::optional<pid_t> TemporaryOwner(const std::string& name, const std::string& endpointName) {
+    const std::size_t digits = endpointName.size() + 1;
+    if (name.size() <= digits) return std::nullopt;
+    // Stays 0 when there is no number, or one too large for a process id.
+    pid_t process = 0;
+    std::from_chars(name.data() + digits, name.data() + name.size(), process);
+    // Making the name anew checks all that stands around the number.
+    if (process <= 0 || name != TemporaryPath(endpointName, process)) return std::nullopt;
+    return process;
+}
+
+/// Whether `process` exists. One that may not be signalled (another user's)
+/// does.
+bool IsRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+/// Removes from `directory` the temporary files of instances that died while
+/// they wrote `endpointFile`. What cannot be read or removed stays: a
+/// leftover is no reason to refuse to start.
+void RemoveLeftovers(const std::string& directory, const std::string& endpointFile) {
+    const std::string endpointName = std::filesystem::path(endpointFile).filename().string();
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    // An error makes the iterator the end one.
+    for (std::filesystem::directory_iterator entry(directory, error); entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        const std::optional<pid_t> owner =
+            TemporaryOwner(path.filename().string(), endpointName);
+        if (owner && !IsRunning(*owner)) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 TcpEndpoint::TcpEndpoint(std::string endpointFile)
     : filePath(std::move(endpointFile)), token(NewToken()) {
-    PreparePrivateDirectory(files::ParentFolder(filePath));
+    const std::string directory = files::ParentFolder(filePath);
+    PreparePrivateDirectory(directory);
+    RemoveLeftovers(directory, filePath);
     Listen();
     WriteEndpointFile();
 }
@@ -82,10 +129,12 @@
 
 void TcpEndpoint::WriteEndpointFile() const {
     const std::string text = automation::EncodeEndpointFile({port, token});
-    const std::string temporary = filePath + "." + std::to_string(::getpid()) + ".tmp";
+    const std::string temporary = TemporaryPath(filePath, ::getpid());
     // The directory is this user's alone, so a file of that name can only
-    // be left over from an instance of ours that died. O_EXCL and O_NOFOLLOW
-    // all the same: never write through a file or link already there.
+    // be left over from an instance of ours that died and had the process id
+    // that is now this one's; RemoveLeftovers keeps it, as the id is in use.
+    // O_EXCL and O_NOFOLLOW all the same: never write through a file or link
+    // already there.
     ::unlink(temporary.c_str());
     files::ReplaceOptions options;
     options.temporaryPath = temporary;
